In CxDemosaicConvertor, the conversion of a single frame is hard to follow and risky to extend. One long function describes the output, tracks ownership of the descriptions, allocates the image, demosaics it and words every refusal through a logging shortcut of its own. The rule for padding rows is likewise buried in the code that fills in the output format. Please restructure this so that each stage can be read and changed separately, together with its own failure message. Results, message texts, their order and the use of queryOutputDataInfo must stay as they are for callers.

The function I want to rework is convert, because everything that happens to one frame happens there. It checks the mosaic, asks queryOutputDataInfo for the output format, takes ownership of two descriptions, allocates the colour image, calls DemosaicSimple and finally hands over to frameOf. None of these stages is wrong, but they share one scope and about ten local names. A reader who wants to know what a failed allocation leaves behind has to read the whole body first.

The refusals add to this. The file already has refuse, which logs a message and gives false, but convert cannot return a bool, so it defines a lambda called fail that logs and returns nullptr instead. That makes two shortcuts for the same habit. The lambda exists only because the stages are written inline in a function that returns a unique_ptr.

Ownership is the part most easily broken by a later change. The raw pointer described is filled by the query and then wrapped in description on the next statement, and a comment has to explain that this also covers a failing query. If someone puts an early return between the two statements, the output description leaks. I want that raw pointer to live in as small a scope as possible.

The stride has a similar problem on a smaller scale. The output format takes its channels, bitsPerSample and dataType by plain assignment, and then comes a 64-bit product with a rounding mask and two comments about limits. The padding rule depends only on the format's width, channels and dataType, so it can be a small function of its own, and the format code can simply assign its result.

So I split convert into three steps, each a bool function that logs its own refusal. describeOutput runs the query, allocateColour creates the image from the description, and demosaicWhole fills it. convert keeps the input check, chains the steps with &&, and wraps the result. Because && stops at the first false operand, a refused step prevents the later ones from running, exactly as the early returns do today.

The steps become free functions in the anonymous namespace rather than private members. New members would have to be declared in the class, which is more than this restructuring needs. Only describeOutput needs the item at all, and queryOutputDataInfo is a public operation, so passing the convertor by reference is enough. demosaicWhole receives the grid as a value and therefore needs no access to the settings.

The tempting shortcut would be to drop the query from the frame path and compute the layout directly, which saves a heap object and a cast. I decide against it. queryOutputDataInfo is virtual, and a class derived from this one may override it to change the format or the metadata. Today convert respects such an override, so it has to keep calling the operation through the object, and describeOutput does that through its reference.

Between the query and the allocation, the format and the metadata belong together, so I keep them in a small struct, OutputDescription. Its format member is a unique_ptr<IxDataInfo> and not a bare SxImageInfo, for a reason that is easy to miss. If an override returns a description that is no CxImageDataInfo, the present code reports "Failed to alloc the output image." and not the query message. Keeping the description in its general type leaves that cast, and therefore that message, in allocateColour.

Inside describeOutput, the raw pointer is given to output.format directly after the query returns and before the result is tested. A query that fills its output and then answers false therefore still has its object freed. I also pass the address of the frame's own metadata instead of making a local copy first. The parameter is a pointer to const, so the query only reads through it, and the values it sees are the same.

One thing moves in time. At present convert resolves the grid with gridToUse before the check, while the new code resolves it when it calls demosaicWhole. The settings may change only while the item is not started, so the worker gets the same value at either point. The value is also only used by DemosaicSimple, and placing the call there shows this.

Take a colour format 1001 pixels wide with 3 channels of UInt16. Under the present lines, row is 2 * 1001 * 3 = 6006, and (6006 + 31) & ~31 gives a stride of 6016. paddedStride performs the same arithmetic on the same fields and also gives 6016. For a width of 320 the row is 1920 bytes, already a multiple of 32, and the stride stays 1920 in both versions. The function must be called after width, channels and dataType are set, which is why the assignment remains the last one before the return.

For a failure, take a frame that passes checkInput while an overriding query answers false. Today convert logs "Failed to query the output format of the data." and returns an empty pointer through fail. Afterwards describeOutput logs the same text and gives false, the other two steps do not run, and convert returns nullptr. A frame that fails checkInput still logs only "Invalid input image." from convert, because that check stays ahead of the query. If I relied on the query's own refusal instead, the query message would follow as a second line.

Cleanup on the failing paths needs a look too. If DemosaicSimple fails, colour still owns its buffer and releases it when convert returns, and output frees the description. On success, colour is moved into frameOf as before, so nothing in convert touches the buffer afterwards. The metadata handed to frameOf is the one the query wrote, now read from output.metadata.

A test for this should pin the messages and their number, since that is where a restructuring could slip. A derived convertor can override queryOutputDataInfo to answer false after filling its output, which should give the query message once and destroy the description. A second override that returns a foreign IxDataInfo should give the allocation message. An ordinary conversion should still compare pixels, stride, timestamp, frame number and metadata. The comment at the top of the file describes the sequence inside convert, so I update it to name the three steps.

@@ -2,9 +2,10 @@
  * Pipe item that turns single-channel 8- or 16-bit Bayer frames into three-channel colour frames
  * with DemosaicSimple. The algorithm, the grid and the grid source are settings guarded by
  * m_mutex, and they may change only while the item is not started. gridToUse picks either the
- * configured grid or the image's own. processData hands each frame to convert, which checks it,
- * gets the output layout from queryOutputDataInfo, allocates that image and demosaics the whole
- * mosaic. The result is wrapped with the input's timestamp, frame number and metadata.
+ * configured grid or the image's own. processData hands each frame to convert, which checks it and
+ * then takes three steps, each a function that logs its own refusal: describeOutput gets the output
+ * layout from queryOutputDataInfo, allocateColour makes that image, and demosaicWhole fills it from
+ * the whole mosaic. The result is wrapped with the input's timestamp, frame number and metadata.
  */
 #include <ko/demosaic/convertor.h>
 
@@ -23,6 +24,16 @@
 namespace ko {
 
 namespace {
+
+// Bytes from a row to the next for an interleaved format whose width, channels and dataType are set.
+// Rounds each row up to a multiple of 32 bytes: 1001 pixels of 3 samples at 2 bytes are 6006 bytes,
+// giving a stride of 6016. A row that does not fit 31 bits gives a stride shorter than it, which the
+// allocation refuses.
+std::int32_t paddedStride(const SxImageInfo& info)
+{
+    const std::int64_t row = std::int64_t{bytesPerSample(info.dataType)} * info.width * info.channels;
+    return static_cast<std::int32_t>((row + 31) & ~std::int64_t{31});
+}
 
 // Logs the message and gives false, so a check can refuse in a single return statement.
 bool refuse(const QString& message)
@@ -46,6 +57,46 @@
     return frame;
 }
 
+// What queryOutputDataInfo says of the frame to be made. The format keeps its general type, because
+// an override of the query may describe something that is no image.
+struct OutputDescription {
+    std::unique_ptr<IxDataInfo> format;
+    CxMetadata metadata;
+};
+
+// First step: asks the convertor, overrides included, what it makes of the input frame.
+bool describeOutput(CxDemosaicConvertor& convertor, CxImageData& input, OutputDescription& output)
+{
+    // The description returned by dataInfo is owned here and freed on every return.
+    const std::unique_ptr<IxDataInfo> inputFormat(input.dataInfo());
+    IxDataInfo* described = nullptr;
+    const bool isDescribed =
+        convertor.queryOutputDataInfo(dynamic_cast<const CxImageDataInfo*>(inputFormat.get()), described,
+                                      &input.metadata(), &output.metadata);
+    // Ownership is taken at once, so the output description is freed even when the query fails.
+    output.format.reset(described);
+    if (!isDescribed)
+        return refuse(QStringLiteral("Failed to query the output format of the data."));
+    return true;
+}
+
+// Second step: allocates the image as described, stride included, with its pixels undefined.
+bool allocateColour(const OutputDescription& output, Image& colour)
+{
+    const auto* const format = dynamic_cast<const CxImageDataInfo*>(output.format.get());
+    if (format == nullptr || isFailure(AllocBuffer(format->info(), colour, false)))
+        return refuse(QStringLiteral("Failed to alloc the output image."));
+    return true;
+}
+
+// Third step: fills the colour image from the whole mosaic.
+bool demosaicWhole(const SxImageBuf& mosaic, ExBayerGrid grid, Image& colour)
+{
+    if (isFailure(DemosaicSimple(mosaic, wholeOf(mosaic), colour, grid)))
+        return refuse(QStringLiteral("Failed to debayerize the image."));
+    return true;
+}
+
 }  // namespace
 
 CxDemosaicConvertor::CxDemosaicConvertor()
@@ -149,11 +200,7 @@
     info.channels = 3;
     info.bitsPerSample = input.bitsPerSample;
     info.dataType = input.dataType;
-    // A row that does not fit 31 bits gives a stride shorter than it, which the allocation refuses.
-    const std::int64_t row = std::int64_t{bytesPerSample(info.dataType)} * info.width * info.channels;
-    // Rounds each row up to a multiple of 32 bytes: 1001 pixels of 3 samples at 2 bytes are 6006
-    // bytes, giving a stride of 6016.
-    info.stride = static_cast<std::int32_t>((row + 31) & ~std::int64_t{31});
+    info.stride = paddedStride(info);
     return info;
 }
 
@@ -202,37 +249,22 @@
 
 std::unique_ptr<CxImageData> CxDemosaicConvertor::convert(CxImageData& input)
 {
-    // The nullptr turns into an empty unique_ptr, which processData treats as failure.
-    const auto fail = [](const QString& message) {
-        logError(message);
+    // Each nullptr turns into an empty unique_ptr, which processData treats as failure.
+    const SxImageBuf& mosaic = input.image();
+    if (!checkInput(mosaic)) {
+        logError(QStringLiteral("Invalid input image."));
         return nullptr;
-    };
-    const SxImageBuf& mosaic = input.image();
-    const ExBayerGrid grid = gridToUse(mosaic);
-    if (!checkInput(mosaic))
-        return fail(QStringLiteral("Invalid input image."));
-
-    // The description returned by dataInfo is owned here and freed on every return.
-    const std::unique_ptr<IxDataInfo> inputInfo(input.dataInfo());
-    const CxMetadata inputMetadata = input.metadata();
-    CxMetadata outputMetadata;
-    IxDataInfo* described = nullptr;
-    const bool isDescribed = queryOutputDataInfo(dynamic_cast<CxImageDataInfo*>(inputInfo.get()), described,
-                                                 &inputMetadata, &outputMetadata);
-    // Ownership is taken at once, so the output description is freed even when the query fails.
-    const std::unique_ptr<IxDataInfo> description(described);
-    if (!isDescribed)
-        return fail(QStringLiteral("Failed to query the output format of the data."));
-
+    }
+
+    OutputDescription output;
     Image colour;
-    const auto* const colourInfo = dynamic_cast<const CxImageDataInfo*>(description.get());
-    // The buffer follows outputInfo's layout, including its 32-byte stride.
-    if (colourInfo == nullptr || isFailure(AllocBuffer(colourInfo->info(), colour, false)))
-        return fail(QStringLiteral("Failed to alloc the output image."));
-    if (isFailure(DemosaicSimple(mosaic, wholeOf(mosaic), colour, grid)))
-        return fail(QStringLiteral("Failed to debayerize the image."));
+    // The first step to refuse has logged why and keeps the later ones from running.
+    const bool isConverted = describeOutput(*this, input, output) && allocateColour(output, colour) &&
+                             demosaicWhole(mosaic, gridToUse(mosaic), colour);
+    if (!isConverted)
+        return nullptr;
     // colour is moved in, so frameOf is the last to handle its buffer.
-    return frameOf(std::move(colour), input, outputMetadata);
+    return frameOf(std::move(colour), input, output.metadata);
 }
 
 }  // namespace ko
